Running out of memory while the registry walks its connections can hang the server. If storing a connection fails in `evict_idle()` or `open_sessions()`, that connection may be released with the registry's lock still held, and destroying a connection takes the same lock. `evict_idle()` can also fail while noting a stalled request, before it reaches a silent connection that could have given up its place. A memory shortage in either call should surface as an ordinary failure with the lock released, and noting stalled requests should not prevent a silent connection's eviction. Which connections qualify, and their order, should stay the same.

Both `evict_idle()` and `open_sessions()` walk `m_sessions` under `m_mutex`, turn each weak reference into a `shared_ptr`, and push it into a vector declared before the lock. That declaration order is deliberate: locals are destroyed in reverse, so the vector lets go of its connections only after the lock is released. The comment in `evict_idle()` gives the reason, which is that the last reference to a connection may be one of these and its destruction takes the lock.

The gap is the moment between taking a reference and storing it. In both loops `session` is a local of the loop body, and `push_back` may have to grow the vector. If that growth throws `std::bad_alloc`, unwinding destroys `session` first and the `lock_guard` afterwards. Should the connection's other owner have let go in the meantime, `session` is the last reference, so the destructor runs with the lock held and tries to take it again on the same thread.

`m_mutex` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a deadlock. Every later call that needs the registry's lock would then wait as well. It takes two unlikely things at once, a failed allocation and a connection ending during the walk, but a busy server short of memory is exactly where both become likelier. `evict_idle()` runs when places are scarce, and the server treats running out of memory as something to survive elsewhere.

Moving the reference into `push_back`, as `open_sessions()` already does, does not help. When the growth fails, the new element has not been taken over, so the local still owns the connection. Catching the exception inside the loop is no better, because the local still has to go somewhere while the lock is held. The allocation has to happen before any reference exists.

So I reserve room for the whole list under the lock, before the first `lock()` on a weak reference. If `reserve` throws, no connection is held yet and unwinding only releases the mutex. If it succeeds, none of the following `push_back` calls can allocate, because the list cannot change while the lock is held and the vector receives at most one element per entry. Reserving before taking the lock would need a guess at the size, which another thread could make wrong.

The two functions need the same walk, so I put it in one helper, `keep_open`, in the anonymous namespace. It takes the list and the caller's vector by reference instead of returning a vector. That keeps ownership in an object the caller declares before its lock, which is the property the whole scheme depends on. `ConnectionRegistry::Listed` is public, so a free function can name it and the class declaration stays as it is.

The second weakness is in how `evict_idle()` mixes its two kinds of candidate. It evicts a silent connection as soon as it meets one, but on the way it also appends stalled requests to `stalled`, which allocates. Take a list holding A, whose request has begun but whose last byte came five seconds ago, followed by B, which has sent nothing for thirty seconds, with `m_idle_after` at ten seconds. Today A is appended first. If that append fails, the function throws and B is never tried, although evicting B does not need the `stalled` vector at all.

With two walks over `looked_at`, the first skips A because `received()` is not zero, then reaches B, finds that it began long enough ago, and evicts it. `stalled` is filled only when no silent connection gave up a place. An append that fails in the second walk is harmless to the lock, since `looked_at` already owns every connection being examined and outlives the `lock_guard`. The call then fails with `std::bad_alloc`, which is the ordinary failure I want.

For the other case, take three entries in `open_sessions()` and suppose the third `push_back` has to grow the vector and fails, just after the third connection's owner let go. Today the local `session` is destroyed under the lock and the thread blocks on itself. Afterwards, room for three is requested up front: either that request fails with no reference taken, or all three are stored without another allocation. The caller gets the same connections in the same order when memory is available.

Selection does not change. A silent connection still qualifies only while it is reading and only if `began()` is not later than `now - m_idle_after`, and such connections are still tried in list order. A stalled one still needs `last_progress()` at or before `stalled_since`, and the sort that puts the longest wait first stays. Today a stalled request is already tried only after the whole list has been searched for silent ones, so separating the walks does not alter priority. A young silent connection is skipped by the first walk for its age and by the second because it has received nothing.

One thing I considered is dropping the `stalled` vector and repeatedly searching for the smallest `last_progress()`, so that the second stage would need no memory either. That would reread values that other threads update, and it would change the rule that candidates are ordered as they stood when looked at. The extra walk costs a few atomic loads per connection, which is negligible beside that. The comment above `looked_at` needs a small correction too, since every connection is now kept before any of them is examined.

Tests should pin down the order when memory is fine: a stalled request listed before an idle silent connection must still lose out to the silent one, and `open_sessions()` must return living connections in accept order. The failure path needs an allocator that can be made to fail on demand, probably a replaced `operator new` in a test binary of its own. There, a failing `reserve` should throw from both functions, and a following call should complete, which shows that the lock was released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <list>
 
 namespace vanto::overlay::detail {
 
@@ -21,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// Every connection of `listed` that still lives, in the list's order, into `kept`, which is
+// empty so far and which the caller releases only after the registry's lock. The room is made
+// before the first reference is taken: were a push to run out of memory, the unwinding would
+// release its connection with the lock still held, and a connection's destruction takes it.
+void keep_open(std::list<ConnectionRegistry::Listed> const& listed, std::vector<std::shared_ptr<Session>>& kept)
+{
+    kept.reserve(listed.size());
+    for (auto const& entry : listed) {
+        if (auto session = entry.session.lock())
+            kept.push_back(std::move(session));
+    }
 }
 
 }
@@ -68,27 +82,29 @@
 ConnectionPlace ConnectionRegistry::evict_idle()
 {
     // Released after the lock: the last reference to any connection looked at may be one of
-    // these, and its destruction takes the lock. So every connection is kept here before it
-    // is looked at, passed over or not.
+    // these, and its destruction takes the lock. So every connection is kept here before any
+    // of them is looked at, passed over or not.
     std::vector<std::shared_ptr<Session>> looked_at;
     std::vector<std::pair<Session::Clock::time_point, std::shared_ptr<Session>>> stalled;
     std::lock_guard lock(m_mutex);
+    keep_open(m_sessions, looked_at);
     auto now = Session::Clock::now();
     auto stalled_since = now - ARRIVING_WITHIN;
-    for (auto& entry : m_sessions) {
-        auto session = entry.session.lock();
-        if (!session)
+    // Those that have sent nothing, the oldest first. They are tried before any stalled one is
+    // noted, so that want of memory for the notes does not keep a place that could be had.
+    for (auto const& session : looked_at) {
+        if (!session->reading() || session->received() != 0)
             continue;
-        looked_at.push_back(session);
-        if (!session->reading())
+        if (session->began() > now - m_idle_after)
             continue;
-        if (session->received() == 0) {
-            if (session->began() > now - m_idle_after)
-                continue;
-            if (auto place = session->evict())
-                return place;
+        if (auto place = session->evict())
+            return place;
+    }
+    // Failing that, those whose request had begun and is not arriving. Running out of memory
+    // here releases no connection under the lock: all of them are kept above.
+    for (auto const& session : looked_at) {
+        if (!session->reading() || session->received() == 0)
             continue;
-        }
         if (auto last = session->last_progress(); last <= stalled_since)
             stalled.emplace_back(last, session);
     }
@@ -122,10 +138,7 @@
 {
     std::vector<std::shared_ptr<Session>> open;
     std::lock_guard lock(m_mutex);
-    for (auto& entry : m_sessions) {
-        if (auto session = entry.session.lock())
-            open.push_back(std::move(session));
-    }
+    keep_open(m_sessions, open);
     return open;
 }
 
